On the page "公式及界面", a calculation formula can be typed with a full-width operator or an unknown name, and the page says nothing about it. The user has to press "确定" to learn that a formula is unusable, and then has to find it among the other lines.

While formulas are typed or loaded, each one that the build-up grammar refuses should appear in red, with the reason as its tool tip. The first refused line and its reason should be shown below the table. Blank formulas stay unmarked, storing behaves as before, and the page's 【说明】 should mention the red marking.

The page connects each line editor in one direction: `textEdited` passes the typed text to `m_sets.setCaptionValue`, and nothing in that connection looks at what was typed. Formula editors are made by the same `editor` lambda as the caption and source editors, so a formula gets no more attention than a free text. The only guidance is the sentence in 【说明】 that formulas must use half-width characters, and the page itself never tells the user when a formula breaks that rule.

The check itself already exists in the program. `RateSets::confirm` tries every formula before it stores anything, so a bad formula is caught there, but only after the user has finished the whole page. What is missing is earlier feedback, placed next to the formula that causes the trouble. That makes this a job for the dialog, and the model's rules can stay as they are.

`LineFormula::parse` is the right tool for this. It works on the text alone, without a database, and `problem()` returns the reason together with the character where the refusal starts. The sample-row evaluation behind "确定" also needs the database, so running it on each keystroke would be the wrong cost. Writing a separate test for full-width characters in the dialog would be worse still, because it would duplicate part of the grammar and could drift away from it.

The choice of signal matters. `textEdited` fires only for user typing, so a check attached to it would miss formulas that arrive through `setText`, such as the stored ones at opening or the ones "默认" restores. `textChanged` fires for both. I therefore leave the existing `textEdited` connection alone, since it is what keeps programmatic text from looping back into the model, and attach the check to `textChanged` on the formula editors only.

Take line 5 with the text `pc1＋pc2`, where the plus sign is full-width. Today the editor shows it in the normal colour, the text goes to the model, and the page looks the same as for a correct formula. With the check, the grammar should refuse it at the fourth character. The editor turns red, its tool tip is the `problem()` text beginning with 第4个字符起, and the label below the table shows the same text after 第(5)行公式：. Once the user types a half-width plus, `pc1+pc2` parses, `problem()` is empty, the colour and the tool tip go back, and the label hides.

Blank text needs a decision. The grammar expects an expression, so an empty string would probably be refused, and an account set without stored formulas would then open with every formula editor complaining. Red text in an empty editor is invisible anyway, so only the label would show, which is confusing. I skip texts that are empty after trimming and leave it to "确定" to decide what a blank formula means.

The label shows one message, the first refused line in line order, rather than all of them. There are nine formula editors, and a growing block of messages would squeeze the page. The red editors already show how many formulas are wrong, and each one carries its own tool tip. When the first is corrected, the next refused line takes its place in the label. The line's name comes from `FormulaError::lineSubject`, so it reads the same as in the program's other formula errors.

For this, one lambda goes over all lines on every change. Lines 1 and 4 have no formula editor, so `captionEditor` returns null for them and they are skipped. Loading nine formulas repeats the pass up to nine times, but each pass only parses a few short texts. The alternative is to remember each line's reason separately, which would mean extra state to keep in step with the editors. Recomputing from the texts cannot go stale.

For the colour I use a palette in which only the `Text` role is set, and a default `QPalette` to undo it. A default palette makes the editor inherit everything again, so there is no old colour to save and restore. A style sheet on the editor could also change how its frame is drawn, which is more than a text colour should do. The label is set to plain text because a reason may quote part of a formula, and a comparison sign there must not be read as markup.

In the layout, the label goes between the table and the stretch. It starts hidden and takes no space while hidden, and when it appears the stretch gives up the room, so the table and the buttons should normally keep their places. The sentence about red formulas in 【说明】 goes on its own line. That label has no word wrap in its construction, and a longer single line would push up the minimum width of the page.

The marking is advice and blocks nothing. The text still reaches the model on each keystroke, and "确定" remains the place where a formula is accepted or refused. This matters because the grammar alone cannot promise that the database will evaluate an expression, so an unmarked formula may still be refused there. Disabling the button from the dialog would create a second authority over what can be stored.

A test should set a bad formula through `captionEditor` and check that the tool tip is not empty, that the label is not hidden and that it begins with the line's subject. It should then correct the formula and check that both are cleared. Two bad lines should report the lower one first, and correcting that one should bring up the other. Emptying an editor should clear its mark. A bad formula already stored before the dialog is built should be marked without any typing, since that is the case a check on `textEdited` would miss.

@@ -5,6 +5,9 @@
  * toolbar commands. The model's stateChanged and captionsChanged signals come back into
  * updateState and showCaptions, which refresh enabled actions and editor texts. In selection mode
  * the model's selected signal is passed on as rateSetChosen, and the dialog is accepted.
+ * The formula editors are also checked against the grammar of the line formulas whenever their
+ * text changes: a refused formula is shown in red, and the first one is explained below the
+ * table. This only informs the user; the model still decides what is stored.
  */
 #include "quotes/buildup/ui/RateDialog.h"
 
@@ -17,12 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace lumeno::quotes::buildup {
+
+namespace {
+
+// Why the grammar of the line formulas refuses a text, with the place the refusal starts at;
+// empty when it does not. A blank text is not judged here: an editor without a formula has
+// nothing to mark, and the model decides what a blank formula means when it stores.
+QString formulaProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return LineFormula::parse(text).problem();
+}
+
+// Shows a refused formula in red with the reason as its tool tip. Without a problem the editor
+// gets a default palette, which makes it inherit every colour again.
+void markFormula(QLineEdit& editor, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    editor.setPalette(palette);
+    editor.setToolTip(problem);
+}
+
+} // namespace
 
 RateDialog::RateDialog(
     db::Database& db, Messages& messages, RateSets::AuthorityCheck noAuthority, bool selectionMode, QWidget* parent)
@@ -151,6 +180,28 @@
         connect(e, &QLineEdit::textEdited, this, [this, column](const QString& text) { m_sets.setCaptionValue(column, text); });
         return e;
     };
+    // The reason for the first refused formula; hidden while there is none. Plain text, because
+    // a reason may quote a part of the formula such as a comparison sign.
+    auto* refusal = new QLabel(page);
+    refusal->setObjectName(QStringLiteral("lblFormulaProblem"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // Marks the formula editors by their present texts and explains the first refused one.
+    auto checkFormulas = [this, refusal] {
+        QString first;
+        for (int line = 1; line <= kLines; ++line) {
+            QLineEdit* e = captionEditor(formulaColumn(line));
+            if (!e)
+                continue; // lines 1 and 4 have no formula editor
+            const QString problem = formulaProblem(e->text());
+            markFormula(*e, problem);
+            if (first.isEmpty() && !problem.isEmpty())
+                first = FormulaError::lineSubject(line) + QStringLiteral("公式：") + problem;
+        }
+        refusal->setText(first);
+        refusal->setVisible(!first.isEmpty());
+    };
     for (int n = 1; n <= kLines; ++n) {
         table->addWidget(new QLabel(QStringLiteral("(%1)").arg(n), page), n, 0);
         table->addWidget(new QLabel(amountColumn(n), page), n, 1);
@@ -159,7 +210,10 @@
             table->addWidget(
                 new QLabel(n == 1 ? QStringLiteral("承继元件合计金额") : QStringLiteral("手工录入此金额"), page), n, 3);
         } else {
-            table->addWidget(editor(formulaColumn(n)), n, 3);
+            QLineEdit* formula = editor(formulaColumn(n));
+            // textChanged and not textEdited: formulas that showCaptions sets are checked too.
+            connect(formula, &QLineEdit::textChanged, this, checkFormulas);
+            table->addWidget(formula, n, 3);
             table->addWidget(editor(sourceColumn(n)), n, 5);
         }
         // The label in the rate code column appears only for line numbers listed in kShownRates.
@@ -173,7 +227,9 @@
     auto* note = new QGroupBox(QStringLiteral("【说明】"), page);
     (new QVBoxLayout(note))
         ->addWidget(
-            new QLabel(QStringLiteral("1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中。"), note));
+            new QLabel(QStringLiteral("1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中。\n"
+                                      "3、不能识别的公式以红色显示，原因显示在表格下方。"),
+                note));
     auto* defaults = new QPushButton(QStringLiteral("默认"), page);
     defaults->setObjectName(QStringLiteral("btnDefault"));
     auto* confirm = new QPushButton(QStringLiteral("确定"), page);
@@ -184,6 +240,7 @@
     buttons->addWidget(confirm);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(table);
+    layout->addWidget(refusal);
     layout->addStretch();
     layout->addLayout(buttons);
     connect(defaults, &QPushButton::clicked, &m_sets, &RateSets::restoreDefaults);
